A render that fails part-way should leave no trace, but with a shared label space it does. When the drawing throws, the caller gets a blank picture, yet the labels placed before the failure stay in the space. Labels of later renders, or of a retry, are then dropped for colliding with text that appears nowhere. A failing render for an image of another extent also throws away the labels placed before it. After a failed render the label space should hold exactly what it held before, just as the buffer is blank and all rows count as drawn whole. Successful renders must behave as they do today.

RenderInto promises its caller a clean failure. Whenever it gives up after the buffer check, it zeroes the buffer, and the three catch handlers also set the drawn spans back to whole rows. The label space is the one output that this care does not reach. DetectorFor hands the renderer the very detector that the space owns, so each label goes into shared state at the moment it is placed.

If the drawing then throws, the pixels of those labels are wiped by memset, but their boxes stay in space.state->detector. The space exists so that a later render drops a label that collides with an earlier one. After a failure, later renders therefore avoid text that nobody can see. A retry of the failed render is worse off, because it can collide with its own first attempt.

A second form of the same fault sits in the extent check. When the image has another extent, DetectorFor replaces the detector before anything is drawn. If that render then fails, the labels of the earlier, successful renders are gone, although the failed one contributed nothing to replace them.

Take a 100 by 100 pixel image whose space already holds one label at 10, 10, 30, 20. A second render places a label at 50, 50, 80, 60 and then throws. Under the present code the buffer is zeroed and the result is -1 or -2, but the space holds two boxes. A third render that wants a label at 55, 52, 90, 62 loses it, although that part of the picture is empty.

With the change the second render works on its own copy of the detector. That copy starts with the box at 10, 10, 30, 20 and gains the one at 50, 50, 80, 60, and it is thrown away with the failure. The space still holds one box, so the third render's label no longer meets a phantom there. Had the second render succeeded, its copy would have become the space's detector with both boxes, and the third label would be dropped as it is now.

I considered the opposite order, which is to draw into the shared detector and take the labels out again on failure. The detector is only used here through extent, iteration and insertion, and I know of no removal of a single label in Mapnik's class. Undoing would mean rebuilding it from a saved list. That rebuild allocates memory in the path that also handles std::bad_alloc, which is the worst moment for it. Copying first puts the allocation inside the try block, where running out of memory is an ordinary failure with result -2.

The price is one copy of the placed labels for each render that uses a label space. These are boxes with their text, so I expect the cost to be small beside drawing, though I have not measured it. The copy has to carry the text as well as the box, because Mapnik uses the text to keep repeated labels apart. The order inside the new tree may differ from the old one, but a collision test does not depend on it, and the library's interface promises no particular order for label_space_boxes.

The remaining question is where the decision to publish belongs. RenderInto has several failure exits, and all but the one for a bad buffer repeat the memset by hand. Adding a label step to each of them would be one more thing to forget. I prefer a small object, RenderOutput, that owns the three outputs: pixels, spans and label space. Its destructor blanks the picture, marks the rows whole and drops the copied detector unless Keep has been called. Failure becomes the default, and only the two successful results, 0 and 1, call Keep.

Keep itself must not fail, because it runs after the drawing is complete. It therefore only moves a shared pointer and sets a flag. The LabelSpaceState it moves into is created earlier, in Detector, at a point where an exception still leads to a normal failure. A failed first render can leave an empty state object behind, which is harmless, since a state without a detector is handled as a space without labels.

The result 1, for a picture of one colour, also goes through Keep. Its buffer must stay as it came, and the detector it publishes is a copy of what was there, or an empty one for another extent, which matches the present replacement. If Keep were left out on that path, the return value would survive, but an already clear buffer would be zeroed a second time for nothing.

PremultipliedRenderer has two constructors today, one that takes a detector and one that lets Mapnik make its own. I keep only the first. DetectorFor already builds its extent to match the one Mapnik's renderer gives itself, so a render without a label space can simply receive a fresh, empty detector. That removes the branch on labels at the construction, and the renderer can be a plain local variable instead of a unique_ptr.

The early exits keep their results and their messages. An unusable area, a context with nothing loaded, a map whose srs does not match and a failed resize all return -1, and the buffer is zeroed when output goes out of scope. None of them reaches Detector, so the label space is not touched there, as today. The check for a null buffer or an invalid size stays ahead of the object, because the destructor writes to pixels without testing it.

The object must be constructed before the try block, so that it outlives the image and the renderer that refer to the same buffer. The blanking then happens after both are destroyed. The final return after the handlers becomes -1, since the successful path now returns from inside the try block. The clearing before the drawing keeps its condition on map.background() and alreadyClear, so a buffer that the caller has already cleared is still not cleared twice before a successful render.

A test should place labels with one successful render, make a second render with the same LabelSpace fail during drawing, and compare the boxes from label_space_boxes before and after. It should sort them first, because their order is free. A second case should fail with an image of another size and find the original boxes intact, and a third should check that two successful renders still accumulate labels. The difficult part is a failure that happens after labels have been placed. A later layer whose data file disappears after loading is probably a way to get one, but whether the plugin throws then still has to be checked.

@@ -185,8 +185,9 @@
   return mapnik::scale_denominator(scale, MapProjectionIsGeographic(projection));
 }
 
-// Mapnik's collision detector of the labels placed so far, made for the
-// extent of the first render that places labels in it.
+// Mapnik's collision detector of the labels placed so far. Renders never
+// draw against it directly: each works on a copy, which takes its place
+// when the render succeeds (see RenderOutput).
 struct LabelSpaceState {
   std::shared_ptr<mapnik::label_collision_detector4> detector;
 };
@@ -219,19 +220,24 @@
 
 namespace {
 
-// The detector a render of the map places its labels in: the space's, made
-// (or made anew, for an image of another extent) with the extent Mapnik's
-// renderer gives its own, the image and the map's buffer around it: a
-// label outside the detector's extent is never placed.
-std::shared_ptr<mapnik::label_collision_detector4> DetectorFor(LabelSpace& space,
+// A new detector for a render of the map, with the extent Mapnik's renderer
+// gives its own, the image and the map's buffer around it: a label outside
+// the detector's extent is never placed. It starts with the labels of the
+// space (null: none), or empty when those were placed for an image of
+// another extent. The space itself stays as it is.
+std::shared_ptr<mapnik::label_collision_detector4> DetectorFor(const LabelSpace* space,
                                                                 const mapnik::Map& map) {
-  if (!space.state) space.state = new LabelSpaceState;
   const double buffer = map.buffer_size();
   const mapnik::box2d<double> extent(-buffer, -buffer, map.width() + buffer,
                                      map.height() + buffer);
-  std::shared_ptr<mapnik::label_collision_detector4>& detector = space.state->detector;
-  if (!detector || !(detector->extent() == extent))
-    detector = std::make_shared<mapnik::label_collision_detector4>(extent);
+  std::shared_ptr<mapnik::label_collision_detector4> detector =
+      std::make_shared<mapnik::label_collision_detector4>(extent);
+  if (!space || !space->state || !space->state->detector) return detector;
+  mapnik::label_collision_detector4& placed = *space->state->detector;
+  if (!(placed.extent() == extent)) return detector;
+  // The text goes along: Mapnik keeps labels of the same text apart by it.
+  for (auto it = placed.begin(); it != placed.end(); ++it)
+    detector->insert(it->get().box, it->get().text);
   return detector;
 }
 
@@ -242,6 +248,52 @@
     spans[2 * y + 1] = width;
   }
 }
+
+// What a render leaves with its caller besides the extent: the picture, the
+// spans of the rows it can have drawn in and the labels it placed. Unless
+// the render is kept, the end of this object makes the picture transparent,
+// counts every row as drawn whole and leaves the label space as the render
+// found it.
+class RenderOutput {
+ public:
+  // `spans` and `labels` may be null, `pixels` not.
+  RenderOutput(uint8_t* pixels, int width, int height, int32_t* spans, LabelSpace* labels)
+      : pixels_(pixels), width_(width), height_(height), spans_(spans), labels_(labels) {
+    // Until the drawing has bounded them, all rows may be written.
+    SpansWhole(spans_, width_, height_);
+  }
+  ~RenderOutput() {
+    if (kept_) return;
+    Clear();
+    SpansWhole(spans_, width_, height_);
+  }
+  RenderOutput(const RenderOutput&) = delete;
+  RenderOutput& operator=(const RenderOutput&) = delete;
+  void Clear() { std::memset(pixels_, 0, size_t(width_) * size_t(height_) * 4); }
+  // The detector the render places its labels in. It knows the labels of
+  // the space; the space learns of the render's own only from Keep.
+  std::shared_ptr<mapnik::label_collision_detector4> Detector(const mapnik::Map& map) {
+    // Made here, where running out of memory still fails the render: Keep
+    // must not throw.
+    if (labels_ && !labels_->state) labels_->state = new LabelSpaceState;
+    detector_ = DetectorFor(labels_, map);
+    return detector_;
+  }
+  // The render succeeded: everything stays as drawn. Gives `result` back.
+  long Keep(long result) {
+    if (labels_ && detector_) labels_->state->detector = std::move(detector_);
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  uint8_t* pixels_;
+  int width_, height_;
+  int32_t* spans_;
+  LabelSpace* labels_;
+  std::shared_ptr<mapnik::label_collision_detector4> detector_;
+  bool kept_ = false;
+};
 
 // Where a render can have drawn: per row the part [from, to) outside which
 // it wrote nothing. Polygons and lines drawn plainly (no offset, smoothing,
@@ -335,16 +387,6 @@
   using Agg = mapnik::agg_renderer<mapnik::image_rgba8>;
 
  public:
-  PremultipliedRenderer(const mapnik::Map& map, mapnik::image_rgba8& image,
-                        const mapnik::projection& projection, DrawnRows& drawn)
-      : Agg(map, image),
-        mapnik::feature_style_processor<PremultipliedRenderer>(map),
-        mapProjection(projection),
-        drawn_(drawn),
-        image_(image),
-        view_(map.width(), map.height(), map.get_current_extent()),
-        srs_(map.srs()),
-        imageBox_(ImageBoxWithMargin(map)) {}
   PremultipliedRenderer(const mapnik::Map& map, mapnik::image_rgba8& image,
                         const mapnik::projection& projection,
                         std::shared_ptr<mapnik::label_collision_detector4> detector,
@@ -600,10 +642,9 @@
     return -1;
   }
   // Buffers are reused without clearing and an all-transparent result means
-  // an empty layer, so every pixel is written, also when the render fails.
-  const size_t bytes = size_t(width) * size_t(height) * 4;
-  // Until the drawing has bounded them, all rows may be written.
-  SpansWhole(drawnSpans, width, height);
+  // an empty layer, so every pixel is written, also when the render fails:
+  // any return below that does not keep the output leaves it blank.
+  RenderOutput output(pixels, width, height, drawnSpans, labels);
 
   mapnik::box2d<double> area, widened;
   double scale = 0.0;
@@ -611,7 +652,6 @@
       !ZoomScratchMap(projection, area, width, height, widened, scale)) {
     std::fprintf(stderr, "map library: cannot render the area %g, %g, %g, %g (projection %d)\n",
                  west, north, east, south, projection);
-    std::memset(pixels, 0, bytes);
     return -1;
   }
   SetOut(minX, widened.minx());
@@ -620,24 +660,20 @@
   SetOut(maxY, widened.maxy());
   // An empty context (nothing loaded, or the load failed and said why) draws
   // nothing.
-  if (!context.state || !context.state->loaded) {
-    std::memset(pixels, 0, bytes);
-    return -1;
-  }
+  if (!context.state || !context.state->loaded) return -1;
 
   // The area is converted for the caller's projection; a map in the other
   // one would be drawn at a meaningless place.
   if (context.state->geographic != MapProjectionIsGeographic(projection)) {
     std::fprintf(stderr, "map library: the loaded map's srs does not match projection %d\n",
                  projection);
-    std::memset(pixels, 0, bytes);
     return -1;
   }
   mapnik::Map& map = context.state->map;
   // A map with a background colour (every written definition has a
   // transparent one) makes the renderer fill the whole image itself before
   // drawing; clearing it here first would write every pixel twice.
-  if (!map.background() && !alreadyClear) std::memset(pixels, 0, bytes);
+  if (!map.background() && !alreadyClear) output.Clear();
   try {
     if (int(map.width()) != width || int(map.height()) != height) {
       map.resize(unsigned(width), unsigned(height));
@@ -645,7 +681,6 @@
         std::fprintf(stderr,
                      "map library: a map loaded for %u x %u pixels cannot be resized to %d x %d\n",
                      map.width(), map.height(), width, height);
-        std::memset(pixels, 0, bytes);
         return -1;
       }
     }
@@ -661,15 +696,11 @@
     mapnik::image_rgba8 image(width, height, pixels, false, false);
     DrawnRows drawnRows(drawnSpans, width, height);
     if (premultiplied) {
-      std::unique_ptr<PremultipliedRenderer> renderer =
-          labels ? std::make_unique<PremultipliedRenderer>(map, image,
-                                                           MapProjectionOf(*context.state),
-                                                           DetectorFor(*labels, map), drawnRows)
-                 : std::make_unique<PremultipliedRenderer>(
-                       map, image, MapProjectionOf(*context.state), drawnRows);
-      if (oneColour) renderer->LetFillWait();
-      renderer->Draw();
-      if (oneColour && renderer->OneColour(*oneColour)) return 1;
+      PremultipliedRenderer renderer(map, image, MapProjectionOf(*context.state),
+                                     output.Detector(map), drawnRows);
+      if (oneColour) renderer.LetFillWait();
+      renderer.Draw();
+      if (oneColour && renderer.OneColour(*oneColour)) return output.Keep(1);
     } else {
       mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, image);
       renderer.apply();
@@ -677,23 +708,16 @@
       // when the renderer has already converted).
       mapnik::demultiply_alpha(image);
     }
+    return output.Keep(0);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "map library: render failed: out of memory\n");
-    std::memset(pixels, 0, bytes);
-    SpansWhole(drawnSpans, width, height);
     return -2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "map library: render failed: %s\n", e.what());
-    std::memset(pixels, 0, bytes);
-    SpansWhole(drawnSpans, width, height);
-    return -1;
   } catch (...) {
     std::fprintf(stderr, "map library: render failed\n");
-    std::memset(pixels, 0, bytes);
-    SpansWhole(drawnSpans, width, height);
-    return -1;
-  }
-  return 0;
+  }
+  return -1;
 }
 
 }  // namespace
